The on-screen controls tests do not check that an update succeeds after the service refused the previous one, or after the previous one had no document. Cover both recoveries, including that the same connection is used again, so that one failed update cannot silently block later ones.

The test before `MissingServiceIsLogged` ends once it has counted one request, and the test before `EachFailedStepIsLoggedWithItsNumber` ends with `expect_no_log()`. Neither runs a further update after that point. The header says that `sonobrik_osc_update` registers the clips that are stored now, so it is probably called again whenever the clips change. A failure that left bad state behind would therefore matter more than the failure itself, and these two cases do not pin that down.

I want two separate tests rather than more steps at the end of the existing ones. Each existing test then keeps one subject, and a broken recovery shows up under its own name. No new helper is needed, because `FakeControls::answer` can be changed between calls and `document` is a plain pointer that a test can set again.

In the refusal case, `answer` is `ERROR` for the first update, which must return false, and `EMPTY` for the second, which must return true. The first update logs its failure, so the test calls `clear_log()` before going on. That log line is a matter for the tests of the failure itself, and `expect_no_log()` at the end then covers the second update alone. In the document case, `document` is null for the first update and `"{}"` for the second. The results must be false and then true, and `controls.requests()` must hold exactly one entry, which shows that the update without a document sent nothing. There is no log to clear here, so `expect_no_log()` covers both updates.

Both tests also expect `sd_bus_open_system` to be counted once. Without that check, code that dropped the connection after every failure and opened another would still pass, although neither a refusal nor a missing document says anything about the health of the connection. The program itself should need no change, since it probably closes the connection only on teardown, a failed attach or a loss.

@@ -137,6 +137,19 @@
     EXPECT_EQ(controls.requests().size(), 1U);
 }
 
+TEST_F(SonobrikOsc, ServiceThatAcceptsLaterIsAskedAgain)
+{
+    FakeControls controls(bus);
+    controls.answer = FakeControls::Answer::ERROR;
+    EXPECT_FALSE(sonobrik_osc_update());
+    clear_log();
+    controls.answer = FakeControls::Answer::EMPTY;
+    EXPECT_TRUE(sonobrik_osc_update());
+    // A refusal is no reason to give up the connection.
+    EXPECT_EQ(calls.count("sd_bus_open_system"), 1);
+    expect_no_log();
+}
+
 TEST_F(SonobrikOsc, MissingServiceIsLogged)
 {
     EXPECT_FALSE(sonobrik_osc_update());
@@ -222,6 +235,18 @@
     // No call message is created and nothing is logged; the only sign is the false result.
     EXPECT_EQ(calls.count("sd_bus_message_new_method_call"), 0);
     EXPECT_TRUE(controls.requests().empty());
+    expect_no_log();
+}
+
+TEST_F(SonobrikOsc, DocumentThatIsMadeLaterIsSent)
+{
+    FakeControls controls(bus);
+    document = nullptr;
+    EXPECT_FALSE(sonobrik_osc_update());
+    document = "{}";
+    EXPECT_TRUE(sonobrik_osc_update());
+    EXPECT_EQ(controls.requests().size(), 1U);
+    EXPECT_EQ(calls.count("sd_bus_open_system"), 1);
     expect_no_log();
 }
 
